The reference reader gives nothing for a PNG more than a million pixels wide or high under libpng's default limits, even a one-pixel-high strip that needs little memory. Such strips should be readable as reference pictures. Acceptance should depend on total pixel count, with pictures above 2^28 pixels giving nothing.

At present `readRows` calls `png_init_io` and then `png_read_info` without setting any size limits, so libpng's built-in ones apply. In a default build these are 1,000,000 for the width and 1,000,000 for the height. A larger side raises a libpng error while the header is read, control returns through `setjmp`, and the function returns false. The tests then have no reference to compare with, although a long thin strip is a useful case for a row decoder. A limit per side also says little about cost, because a picture with both sides at the maximum passes it.

I lift both side limits to `PNG_UINT_31_MAX`, the largest dimension that PNG allows, before `png_read_info` runs. In their place I compare the pixel count with `kMaxPixels`, which is 2^28, or 1 GiB at four bytes per pixel. Raising the side limits to some larger number would only move the problem, and lifting them with no other bound would let a tiny file with a huge header ask for an enormous buffer. The check comes straight after the header is read, because `png_read_update_info` allocates row buffers that grow with the width. The product is computed in 64 bits, so two 31-bit sides cannot overflow it.

A 2,000,000 by 1 picture is refused today under the default limits. With the new check it counts 2,000,000 pixels, passes, and needs 8,000,000 bytes of BGRA. A 1,000,000 by 1,000,000 header passes libpng's limits today, and the reader then probably tries to allocate about 4 TB. Under the new lines its 10^12 pixels make `readRows` return false first. A 16384 by 16384 picture is exactly 2^28 pixels and is still accepted, since the comparison is strictly greater.

The callers use `readWithLibpng` with just a path, so they need no change. It still has to be checked that no test relies on a refusal for a side above one million. A new test should pin down a strip just over that length, in both directions, and a header whose pixel count exceeds the limit.

@@ -21,13 +21,25 @@
 }
 void quietWarning(png_structp, png_const_charp) {}
 
+// By default libpng refuses any picture over a million pixels wide or high, even a thin strip that
+// takes little memory. The reference limits the pixel count instead: at four bytes per pixel this
+// many take 1 GiB.
+constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+
 // Only plain locals here: libpng leaves with longjmp.
 bool readRows(png_structp png, png_infop info, std::FILE* file, ReferencePicture* out,
               std::vector<png_bytep>* rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
+    // Lifts libpng's limits per side; kMaxPixels takes their place below.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
+    // Checked before png_read_update_info, which allocates row buffers for the full width.
+    const uint64_t pixels =
+        uint64_t{png_get_image_width(png, info)} * png_get_image_height(png, info);
+    if (pixels > kMaxPixels)
+        return false;
     const int colorType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
